In the block stream listing, an idle or wait time that is split over several command words has no readable length, and the retry and ping flags of a wait for a packet have to be picked out of the raw word. Debug flag 0x20 should make the listing print an item's total count and the names of the flags that are set. Without the flag, the listing should stay as it is.

In this branch of the listing, only opcode 3 is followed by decoded operands: the PID name, `Addr` and `Endp`. An idle (opcode 2) or a wait time (opcode 8) gets none. That hurts most when the item is long, because a command word holds its count in 16 bits and a larger count continues in words without the top bit. For a wait, the retry and ping bits of the word are not named either, although they decide how the generator reacts.

I put the decoding into a helper, `OperandText`, next to `Fmt` in the anonymous namespace. It takes the stream and an index instead of a single word, because the total of a split item can only be found by looking at the words behind the first one. A continuing word has the bare opcode as its top byte, so comparing `word >> 24` with the opcode stops the sum at the next item, even if that is another idle. A word without the top bit yields an empty text. Otherwise a listing that also shows continuing words would print partial sums below the total.

Take an idle of 150000 stored as 0x8200FFFF, 0x0200FFFF and 0x020049F2. Today no operand text follows the first word. With the flag, 65535 + 65535 + 18930 are added up and the line gets `Count=150000`. For a wait word 0x83801059, the present lines print `Addr=0x5  Endp=0x2` after the PID name and stop there. With the flag, `Retry` follows, because bit 0x800000 is set. The count stays in the unit of the words themselves. Converting it to bits or microseconds would depend on speed and clock divider, and it could no longer be compared directly with the raw words.

Printing this unconditionally would be simpler, but these listings are probably compared between runs, so a changed default would make every old listing differ. An extra bit in `debugFlags_` keeps the default output as it is. I still have to check that 0x20 has no other meaning where the flags are read, and that the four bits named in the helper match those `EmitCadenzor` sets. The text goes before the run number, so that number still ends the line. If two equal short idles follow each other, the count describes one of them and the run number says how often it occurs.

A test should compile a script with an idle above 65535 and check the total on the line of the first word, and also cover an idle that fits in one word. It should check a wait with the retry bit and one with no flags, where nothing follows `Endp`. A last case should list the same script without 0x20 and expect neither `Count=` nor a flag name after the commands.

@@ -44,6 +44,30 @@
 
 // Hardware overhead of Cadenzor mode: [speed][0 inter-packet, 1 turnaround].
 constexpr int kOverhead[3][2] = {{8, 224}, {2, 4}, {2, 3}};
+
+// The operands of a command word as text for the block listing. For an idle or a wait time this is
+// the count of the whole item, so the words that continue the first one are added in; for a wait
+// for a packet it is the retry and ping flags that EmitCadenzor has set. Other commands give an
+// empty text, and so do continuing words, whose count is already part of the first word's.
+std::string OperandText(const CGenBitStream& s, int k) {
+  const std::uint32_t w = s.Words()[k];
+  if (!(w & 0x80000000u)) return {};
+  const std::uint32_t opcode = (w >> 24) & 0x1F;
+  if (opcode == 2 || opcode == 8) {
+    long long count = w & 0xFFFF;
+    // A continuing word has the bare opcode as its top byte, so the next item ends the sum.
+    for (int i = k + 1; i < s.Count() && (s.Words()[i] >> 24) == opcode; ++i) count += s.Words()[i] & 0xFFFF;
+    return Fmt("  Count=%lld", count);
+  }
+  std::string text;
+  if (opcode == 3) {
+    if (w & 0x800000u) text += "  Retry";
+    if (w & 0x40000000u) text += "  RetryNextFrame";
+    if (w & 0x400000u) text += "  PingOnRetry";
+    if (w & 0x200000u) text += "  PingAfterNyet";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -1074,6 +1098,9 @@
           if (opcode == 3)
             std::fprintf(f, "%s  Addr=0x%X  Endp=0x%X", GenPidName(static_cast<int>(ReverseByteBits(static_cast<std::uint8_t>((w & 0xF) | ((~w & 0xF) << 4))))).c_str(),
                          (w >> 4) & 0x7F, (w >> 11) & 0xF);
+          // Debug flag 0x20 adds the counts and flags as text. They are optional so that the
+          // listing keeps its usual form without it.
+          if (debugFlags_ & 0x20) std::fputs(OperandText(s, k).c_str(), f);
         }
       }
       if (run > 1) std::fprintf(f, "    %d", run);
